The breathing-rate calculation parses each accepted input text twice, once to test it and once to keep it, and it spells out the 32-bit store and its floating-point check separately for each step. A later change could make the tested and kept numbers differ, or leave a check out. Remove both repetitions while keeping every result, rejection message and failure as it is.

The input loop calls `numbers::leadingNumber(texts[k])` once for `tested`, and an accepted input then goes through a second `clearFlags()` and a second parse before `toSingle` rounds it into `values[k]`. Both calls read the same unchanged text, so the second cannot give a different number. In `breathingRate`, the values `p`, `q` and `r` are each a `toSingle` followed by a bare `check()`. Nothing ties the two calls together, so a new step could easily be written without its check.

For the loop, I clear the flags once per input, parse once into `typed`, test that, and round the same variable. What needs care is the set of flags that reaches the first `check()`. Today it covers everything since the second clearing for the time, which means its parse and its rounding. With one clearing it also covers the comparison against 0.0, but comparing an ordinary number raises none of the invalid, division-by-zero or overflow flags that `check()` looks for. Only a NaN would matter there, and `leadingNumber` is documented to return a number, or 0 when the text starts with none.

Clearing just once before the whole loop would be shorter still, but it would be wrong. If the volume is "1e39", it passes the test as a double and overflows to infinity when rounded. The clearing for the next input forgets that overflow, both today and afterwards. If the time is "1e39", no clearing follows, so the first check in `breathingRate` throws `CalculationError`. The clearing therefore stays inside the loop and before the parse, and the comment still has to explain this difference while no longer speaking of a second read.

For the arithmetic, a small helper, `storeStep`, takes the double, rounds it with `toSingle`, calls `check()` and returns the float. Folding the three steps into one expression with a single check at the end is not an option, because it would drop the intermediate 32-bit rounding and move the point where an error is raised. The operands keep their casts, and `pinAll` still runs before the first step. The helper belongs in the anonymous namespace, since `breathingRate` is its only user and the public signature does not need to change.

With inputs 200, 50, 10, 20 and 30, both forms store 1500, then 500, then about 16.666666, which formats as "16.7". With a time of 0 passed directly to `breathingRate`, the last division raises the division-by-zero flag and the check after that store throws, as it does now. The existing tests already pin both of these direct calls. At the text level, a test should pin down the "1e39" pair: a depth of "1e39" becomes infinite and gives a rate of "0.0", whereas a time of "1e39" ends as a failure. Those two cases would expose a clearing that had moved to the wrong place.

@@ -29,6 +29,15 @@
     {u"水深時間を入れてください", false},
 }};
 
+// Stores one step of the calculation as a 32-bit float, then runs the
+// floating-point check, so that no step goes on from an unchecked value.
+float storeStep(double value)
+{
+    const float single = toSingle(value);
+    check();
+    return single;
+}
+
 } // namespace
 
 float breathingRate(float start, float end, float volume, float depth, float time)
@@ -37,14 +46,10 @@
     constexpr float kSurfaceAtmosphere = 1.0f;
 
     pinAll(start, end, volume, depth, time);
-    const float p = toSingle((static_cast<double>(start) - static_cast<double>(end)) * static_cast<double>(volume));
-    check();
+    const float p = storeStep((static_cast<double>(start) - static_cast<double>(end)) * static_cast<double>(volume));
     const float q =
-        toSingle(static_cast<double>(p) / (static_cast<double>(depth) / kMetresPerAtmosphere + kSurfaceAtmosphere));
-    check();
-    const float r = toSingle(static_cast<double>(q) / static_cast<double>(time));
-    check();
-    return r;
+        storeStep(static_cast<double>(p) / (static_cast<double>(depth) / kMetresPerAtmosphere + kSurfaceAtmosphere));
+    return storeStep(static_cast<double>(q) / static_cast<double>(time));
 }
 
 BreathingRateOutcome calculateBreathingRate(const BreathingTexts &texts)
@@ -53,21 +58,20 @@
     try {
         std::array<float, kBreathingInputCount> values{};
         for (std::size_t k = 0; k < kBreathingInputCount; ++k) {
-            // Each input is tested, then read afresh for the value kept, and
-            // the flags are cleared before each: the first check sees the
-            // rounding of the time to 32 bits, while an overflow in rounding
-            // an earlier input is forgotten and leaves an infinite value.
+            // The flags are cleared before each input is read, not once for
+            // all: the first check sees the rounding of the time to 32 bits,
+            // while an overflow in rounding an earlier input is forgotten and
+            // leaves an infinite value.
             clearFlags();
-            const double tested = numbers::leadingNumber(texts[k]);
-            const bool accepted = kInputRules[k].mayBeZero ? !(tested < 0.0) : tested > 0.0;
+            const double typed = numbers::leadingNumber(texts[k]);
+            const bool accepted = kInputRules[k].mayBeZero ? !(typed < 0.0) : typed > 0.0;
             if (!accepted) {
                 outcome.end = BreathingRateOutcome::End::Rejected;
                 outcome.rejected = static_cast<BreathingInput>(k);
                 outcome.message = kInputRules[k].message.toString();
                 return outcome;
             }
-            clearFlags();
-            values[k] = toSingle(numbers::leadingNumber(texts[k]));
+            values[k] = toSingle(typed);
         }
         const float rate = breathingRate(values[0], values[1], values[2], values[3], values[4]);
         outcome.result = numbers::formatOneDecimal(rate);
